The settings tests barely cover the edge of the allowed range: com is never stored as 3 or 4, protocol is never negative, and no fraction lies near the limit. Cover those cases, including saving choice 3 in both fields, so an off-by-one in the range or rounding shows.

The clamp rows store com as 7, -1, 1.6 and NULL. A limit that is wrong by one in com therefore goes unnoticed: a reader that rejects 3, or one that lets 4 through, satisfies all of them. The protocol column is better off at the top, because the rows store 4 and 3, but it has no negative value. Settings.h gives 0 to 3 as the range for both fields and says that a number outside it selects the first choice, so the expected results at the edge are settled.

The fractions leave a second gap. The pair 1.6 and 2.5 both read as 2, and for protocol that result does not tell rounding from truncation. It also says nothing about whether the range check sees the raw number or the rounded one. ClampChoice takes an int, so the rounding probably comes first. Stored as com, 3.4 should then read as 3, where a check on the raw value would give 0. A stored 3.6 becomes 4 and should read as 0, where truncation would give 3. For protocol, 2.6 should read as 3, which truncation would turn into 2.

I extend the existing data table, since its four columns already express these cases and the test body needs no change. Calling ClampChoice directly would check the limits, but it would miss the conversion of the stored value and a mix-up between the two columns. For that reason, the rows that push one column out of range keep a nonzero, valid value in the other. With com 4 and protocol 1 the result must be 0 and 1, and with com 1 and protocol -1 it must be 1 and 0. I leave out 3.5, because the comment on 2.5 only says that a halfway value is not rounded up there, which does not settle what 3.5 gives.

The table inserts its values with plain SQL, so it does not exercise SaveSettings. The round trip is the place for that: after the second save, where protocol still reads 2, I save 3 in both fields and expect 3 back from each. This pins the highest valid choice on the writing side too. I do not save out-of-range values, because whether SaveSettings refuses, clamps or stores them still has to be checked.

@@ -66,6 +66,14 @@
     // protocol was not changed in row, so it still reads 2 after the update.
     QCOMPARE(again.protocol, 2);
     QCOMPARE(again.clubAntenna, false);
+
+    // The last allowed choice, 3 in both fields, survives a save as well.
+    row.com = 3;
+    row.protocol = 3;
+    QVERIFY(SaveSettings(t.db(), row));
+    const SettingsRow last = ReadSettings(t.db());
+    QCOMPARE(last.com, 3);
+    QCOMPARE(last.protocol, 3);
 }
 
 void TestSettings::nullConverterIsFalse()
@@ -90,9 +98,18 @@
     // both read 0, and com -1 reads 0.
     QTest::newRow("too high") << QVariant(7) << QVariant(4) << 0 << 0;
     QTest::newRow("negative") << QVariant(-1) << QVariant(2) << 0 << 2;
+    // 3 is the last allowed value and reads back as stored. A column that falls back to 0 leaves
+    // the other one as it is.
+    QTest::newRow("last choice") << QVariant(3) << QVariant(3) << 3 << 3;
+    QTest::newRow("com just past last") << QVariant(4) << QVariant(1) << 0 << 1;
+    QTest::newRow("negative protocol") << QVariant(1) << QVariant(-1) << 1 << 0;
     // Fractions are rounded: 1.6 reads as 2, and 2.5 also reads as 2, so a halfway value is not
     // rounded up.
     QTest::newRow("fraction rounds") << QVariant(1.6) << QVariant(2.5) << 2 << 2;
+    // The rounded value is the one checked: 3.4 reads as 3, while 3.6 becomes 4 and so reads 0.
+    QTest::newRow("fraction rounds to last") << QVariant(3.4) << QVariant(2.6) << 3 << 3;
+    QTest::newRow("com rounds past last") << QVariant(3.6) << QVariant(1) << 0 << 1;
+    QTest::newRow("protocol rounds past last") << QVariant(1) << QVariant(3.6) << 1 << 0;
     // A null int QVariant is bound as NULL, and a NULL com reads as 0.
     QTest::newRow("null") << QVariant(QMetaType(QMetaType::Int)) << QVariant(3) << 0 << 3;
 }
